When the full-throttle acceleration test fails, its output gives only a speed, a count or a top rpm, with no sign of what the gearbox did. Failures and the recorded properties should show when each gear change happened and from what engine rpm.

The run lasts 5 * 128 tics at full throttle, and the test reduces it to four numbers: speed_at_3s, top_gear, downshifts and top_rpm. All four depend on the gear changes, yet the loop keeps only last_gear and overwrites it every tic. If the gearbox drops a gear once, the downshifts check reports 1 against 0, but not which gear was left, on which tic or at what rpm. A low speed_at_3s is just as opaque, because a late first upshift and a missing one look the same.

I keep a short text history, shifts, that starts with the gear the run begins in and gains an entry whenever bike->gear differs from last_gear. Printing the state every tic would bury the few events that matter under 640 lines, and more counters would still lose their order. The string goes into the message of the four checks after the loop and into the all_finite assertion. It is also recorded as a property, so a passing run leaves its shift points next to top_gear and top_rpm.

The rpm needs care. The step that changes gear probably also updates the engine speed, so a reading taken afterwards may already belong to the new gear. I therefore read engine_rpm before step() and round it to a whole number. The tic is the loop's own t, which counts from the opening of the throttle and is the number the all_finite assertion already prints. If that assertion fails, the history holds the changes up to the previous tic, since the current tic's entry comes after it. Starting the text with the initial gear means that a run without any change still says something.

For example, suppose the bike starts in gear 0 and moves to gear 1 on tic 96, with the engine at 12040.4 rpm before that step. Today a failing speed check shows only the speed and the bound of 40. With the history it also shows "gear 0 at the start, 1 on tic 96 from 12040 rpm". The bounds and the three existing properties stay as they are, so the test passes or fails exactly as before.

@@ -344,20 +344,28 @@
     bike->controls.clutch = 1;
     double limit = rev_limit(info), top_rpm = 0, speed_at_3s = 0;
     int top_gear = 0, downshifts = 0, last_gear = bike->gear;
+    // Every gear change of the run, shown when a check fails; tics count from the throttle opening.
+    std::string shifts = "gear " + std::to_string(last_gear) + " at the start";
     for (int t = 0; t < 5 * 128; t++) {
+        // Read ahead of the step, so that a change is listed with the rpm that led to it.
+        long rpm_before = std::lround(engine_rpm(*bike));
         step();
-        ASSERT_TRUE(all_finite()) << t;
+        ASSERT_TRUE(all_finite()) << t << ", " << shifts;
         top_rpm = std::max(top_rpm, (double)engine_rpm(*bike));
+        if (bike->gear != last_gear)
+            shifts += ", " + std::to_string(bike->gear) + " on tic " + std::to_string(t) + " from " +
+                      std::to_string(rpm_before) + " rpm";
         if (bike->gear < last_gear) downshifts++;
         last_gear = bike->gear;
         top_gear = std::max(top_gear, bike->gear);
         if (t == 3 * 128) speed_at_3s = frame_forward_speed();
     }
-    EXPECT_GT(speed_at_3s, 40);
-    EXPECT_GE(top_gear, 2);
-    EXPECT_EQ(downshifts, 0);
+    EXPECT_GT(speed_at_3s, 40) << shifts;
+    EXPECT_GE(top_gear, 2) << shifts;
+    EXPECT_EQ(downshifts, 0) << shifts;
     // Top rpm may exceed the first zero-torque point by at most one table step.
-    EXPECT_LT(top_rpm, limit + 500);
+    EXPECT_LT(top_rpm, limit + 500) << shifts;
+    RecordProperty("shifts", shifts);
     RecordProperty("speed_at_3s", std::to_string(speed_at_3s));
     RecordProperty("top_gear", std::to_string(top_gear));
     RecordProperty("top_rpm", std::to_string(top_rpm));
